Switching the map between a scanned tree and its growth map always starts again at the root with nothing selected, although both show the same folders, and the zoom depth of the folder left behind stays in force. Showing or hiding the free-space entry also drops the selection. The view should keep the user's folder and selected entry in these cases. Where a growth map lacks the folder because nothing grew in it, show the nearest folder above that it has. Going back should return to the original place, unless the user has zoomed or selected elsewhere meanwhile. Any other newly attached document should still open at its root, at depth 0.

`SetDocument` treats every attachment alike. It calls the base class, sets `shownFolder` to the new tree's root, lays out, and updates the title. That is right for another drive or an imported scan file. It is wrong between a scanned tree and its growth map, because a `CGrowthTree` is made of the later tree's own folders, matched by name and under the same `rootPath`. Someone who is three folders deep and wants to know what grew there has to find the way down again, and then once more after switching back.

The same function has a second fault. It assigns `shownFolder` but does not touch `zoomDepth`, whereas `OnSubtreeChanged` sets the two together. Suppose the view shows `Photos/2023`, so `zoomDepth` is 2, and the growth map is attached. `shownFolder` is now the growth root, which has depth 0, but `zoomDepth` still says 2. The layout probably takes its starting depth from there, so the tiles would carry depths that are too large by 2.

`SetShowFreeSpace` loses the selection for a different reason. It goes through `OnUpdate`, which has to assume that the tree may have changed and that the selected entry may be gone. Here no record of the tree changes; only one entry appears in the layout or disappears from it. The selected entry's folder record and index are therefore still valid after the layout, and its new tile can be found from them.

The class already knows how to stay in place. For a rescan, `OnSubtreeChanging` notes the zoom and the selection by entry names and lets go of the tiles, and `OnSubtreeChanged` follows those names down the new records as far as they lead. Names are also what relates a growth map to its tree, so I want `SetDocument` to use this pair and not a second mechanism. `CGrowthTree::SourceFolder` could map growth folders to the later tree by pointer, but it only works in that direction, and the names serve both.

The kept place must apply only where it makes sense. `HaveSameRoot` requires two different documents that are both folder trees, at least one of them a growth map, both with a root and with equal `rootPath`. Two ordinary trees never qualify, even with the same path, so a document opened in place of another still starts at its root. Attaching the same document again doesn't qualify either. That matters for safety too: the caller may have refilled that document, and the old `shownFolder` should not be followed then.

The place has to be noted before the base `SetDocument` runs, while the old document is still attached and its records can be read. I rely on `shownFolder` being valid at that moment, which painting needs as well. Whether the application ever rebuilds an attached growth map without telling the view still has to be checked, but such a sequence would already be dangerous today.

A plain hand-over by names has one weakness. Most folders have no growth, and the growth map leaves those out. From `Photos/2023` with no growth in `2023`, the view lands on `Photos`. If the way back only noted the current place, it would return to `Photos`, and a quick look at the growth map would cost the user a level of zoom.

The names noted on the way in are still in `m_keptZoom`, so they can lead back. When a growth map is left, I compare `shownFolder` with the folder that `m_keptZoom` reaches in that growth map. If they are the same and nothing is selected, the user has not chosen another place, and the kept names stay as they are. Otherwise the current place is noted afresh. A selection made on the growth map counts as a choice, because returning to a deeper folder would leave that entry outside the map.

The selection follows the same idea. `OnSubtreeChanged` ends today with `m_keepSelection = false` in every case. Under the new lines it clears the flag only for a new tree or a missing root, or when the entry's tile was found, so an entry that did not grow remains pending and is selected again on the way back. If the entry was found and the user then deselected it, the flag is already false and nothing comes back. A rescan notes its place anew through `OnSubtreeChanging`, so a pending flag should not leak into it.

Names kept this long must not outlive the tree they belong to. When `OnSubtreeChanged` gets a null folder or there is no root, it now clears `m_keptZoom` and the flag first. With an empty name list, `FolderDown` returns the root itself and `DepthOf` gives 0, which is what the old branch produced. An ordinary attachment in `SetDocument` forgets the names as well and sets `zoomDepth` to 0, which also cures the stale depth.

Take the example through both versions. The tree shows `Photos/2023` at depth 2 with `a.jpg` selected, and only `Photos/b.jpg` grew. At present the growth map shows its root with `zoomDepth` 2 and no selection, and switching back shows the tree's root, again with 2. Under the new lines the growth map shows `Photos` with `zoomDepth` 1 and no selection, and switching back gives `Photos/2023` with `zoomDepth` 2 and `a.jpg` selected, provided its tile is large enough to be laid out. If the user selects `b.jpg` on the growth map first, switching back shows `Photos` with `b.jpg` selected.

For the free-space entry, `SetShowFreeSpace` remembers the selected tile's `folder` and `index`, lays out, and asks `TileOf` for the matching tile. The tile pointer itself cannot be kept, since the layout replaces the list. If the entry has become too small for a tile, or nothing was selected, the result is null and the title names the shown folder as before. I leave `OnUpdate` alone, because its callers may really have removed the entry.

The casts in `GetTree` and `GetGrowthTree` are now needed for a document that is not attached yet, so they move into one small template, `DocAs`, and the two getters return its result for the current document. The title and the redraw still come after the layout and after the selection is restored, so the title should name the entry that is selected again.

Tests should pin the round trip through a growth map that lacks the shown folder, including `zoomDepth` at each step and the restored selection. They should also cover the case where the user zooms or selects on the growth map before going back, and a tree with a different `rootPath`, which must open at its root with depth 0. For the free-space entry, one test should select a file, toggle the setting, and check that `selectedTile` has the same `folder` and `index`. Another should toggle with nothing selected and expect null.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+// `doc` as a document of class T, or null when it is none.
+template <class T> T* DocAs(CFreeDoc* doc) {
+    return doc != nullptr && doc->IsKindOf(QM_RUNTIME_CLASS(T)) ? static_cast<T*>(doc) : nullptr;
+}
+
+// Whether the documents are a tree and a growth map of the same root (or two such maps): then
+// the same names lead to the same folder in both, as far as both have it.
+bool HaveSameRoot(CFreeDoc* from, CFreeDoc* to) {
+    const CFolderTree* a = DocAs<CFolderTree>(from);
+    const CFolderTree* b = DocAs<CFolderTree>(to);
+    if (a == nullptr || b == nullptr || a == b)
+        return false;
+    if (DocAs<CGrowthTree>(from) == nullptr && DocAs<CGrowthTree>(to) == nullptr)
+        return false;
+    return a->GetRoot() != nullptr && b->GetRoot() != nullptr && a->rootPath == b->rootPath;
+}
+
 // The names of the folders from the root's child down to `folder`.
 std::vector<std::string> NamesDown(const FolderNode* folder) {
     std::vector<std::string> names;
@@ -44,6 +61,15 @@
         ++depth;
     return depth;
 }
+
+// The tile of entry `index` of `folder` in the list from `head`; null when the entry has no
+// tile, and for index -1.
+Tile* TileOf(Tile* head, const FolderNode* folder, std::int32_t index) {
+    for (Tile* t = head; t != nullptr && index >= 0; t = t->next)
+        if (t->folder == folder && t->index == index)
+            return t;
+    return nullptr;
+}
 } // namespace
 
 QM_IMPLEMENT_DYNAMIC(CFolderView, CFreeView, 0xFFFF)
@@ -60,17 +86,11 @@
 }
 
 CFolderTree* CFolderView::GetTree() const {
-    CFreeDoc* doc = GetDocument();
-    return doc != nullptr && doc->IsKindOf(QM_RUNTIME_CLASS(CFolderTree))
-               ? static_cast<CFolderTree*>(doc)
-               : nullptr;
+    return DocAs<CFolderTree>(GetDocument());
 }
 
 CGrowthTree* CFolderView::GetGrowthTree() const {
-    CFreeDoc* doc = GetDocument();
-    return doc != nullptr && doc->IsKindOf(QM_RUNTIME_CLASS(CGrowthTree))
-               ? static_cast<CGrowthTree*>(doc)
-               : nullptr;
+    return DocAs<CGrowthTree>(GetDocument());
 }
 
 CWnd* CFolderView::GetFrame() const {
@@ -80,12 +100,35 @@
     return top;
 }
 
-// Attaching or detaching shows the document's root (or nothing) for the current size. The
-// layout comes before the title so the title never describes tiles of the previous tree.
+// Attaching or detaching shows the document's root (or nothing) for the current size. Only
+// between a tree and its growth map does the view keep its place, by the entries' names as
+// over a rescan. The layout comes before the title so the title never describes tiles of the
+// previous tree.
 void CFolderView::SetDocument(CFreeDoc* doc) {
+    const bool keepPlace = HaveSameRoot(GetDocument(), doc);
+    if (keepPlace) {
+        // A growth map lacks what did not grow, so it may show a folder above the one the user
+        // came from. While the user has chosen no other place on it, the names kept on the way
+        // in still hold and lead back there.
+        bool whole = false;
+        const bool unmoved = GetGrowthTree() != nullptr && selectedTile == nullptr &&
+                             shownFolder == FolderDown(GetTree()->GetRoot(), m_keptZoom, whole);
+        if (unmoved)
+            ClearTiles();
+        else
+            OnSubtreeChanging(GetTree(), shownFolder);
+        shownFolder = nullptr;
+    }
     CFreeView::SetDocument(doc);
     CFolderTree* tree = GetTree();
     shownFolder = tree != nullptr ? tree->GetRoot() : nullptr;
+    if (keepPlace) {
+        OnSubtreeChanged(tree, shownFolder);
+        return;
+    }
+    zoomDepth = 0;
+    m_keptZoom.clear();
+    m_keepSelection = false;
     Relayout();
     UpdateTitle();
     Redraw();
@@ -104,7 +147,13 @@
     if (on == showFreeSpace)
         return;
     showFreeSpace = on;
-    OnUpdate(GetDocument());
+    // The tree is as it was, only its layout changes: the selected entry stays selected.
+    const FolderNode* folder = selectedTile != nullptr ? selectedTile->folder : nullptr;
+    const std::int32_t index = selectedTile != nullptr ? selectedTile->index : -1;
+    Relayout();
+    selectedTile = TileOf(tileHead, folder, index);
+    UpdateTitle();
+    Redraw();
 }
 
 // The platform repaints the whole view after a size change, so only the layout is rebuilt (and
@@ -130,25 +179,22 @@
 
 void CFolderView::OnSubtreeChanged(CFolderTree* tree, FolderNode* folder) {
     FolderNode* root = tree != nullptr ? tree->GetRoot() : nullptr;
-    shownFolder = root;
-    zoomDepth = 0;
+    if (folder == nullptr || root == nullptr) {
+        // A new tree: the names kept from the old one mean nothing in it.
+        m_keptZoom.clear();
+        m_keepSelection = false;
+    }
     bool whole = false;
-    if (folder != nullptr && root != nullptr) {
-        shownFolder = FolderDown(root, m_keptZoom, whole);
-        zoomDepth = DepthOf(shownFolder);
-    }
-    Relayout();
-    if (folder != nullptr && root != nullptr && m_keepSelection) {
+    shownFolder = root != nullptr ? FolderDown(root, m_keptZoom, whole) : nullptr;
+    zoomDepth = DepthOf(shownFolder);
+    Relayout();
+    if (m_keepSelection) {
         FolderNode* holder = FolderDown(root, m_keptSelectionFolder, whole);
         const std::int32_t index = whole ? IndexOf(holder, m_keptSelection) : -1;
-        for (Tile* t = tileHead; t != nullptr && index >= 0; t = t->next) {
-            if (t->folder == holder && t->index == index && t->name != nullptr) {
-                selectedTile = t;
-                break;
-            }
-        }
-    }
-    m_keepSelection = false;
+        selectedTile = TileOf(tileHead, holder, index);
+        // An entry not found stays noted: a growth map may lack it, the tree behind it not.
+        m_keepSelection = selectedTile == nullptr;
+    }
     UpdateTitle();
     if (buttons != nullptr)
         buttons->UpdateButtons(this);
